The settings text tests check each text under only the one decimal-comma setting its case names. Nothing there shows that "1,000" is refused for its comma where a comma is the decimal point, or that a text without a comma reads the same in such a locale. Please cover both locales for the rate, levy and minimum checks, and add a plain word as a text that is not a number. A failure should also say which setting and locale it concerns, and a wrongly refused number should not keep the remaining settings from being checked.

The test takes one SettingCase and runs its text through checkRateText, checkLevyText and checkMinimumText. All three calls pass c.decimalComma, so every case is tried in exactly one kind of locale. The header promises more than that: settings are read as the fields are, with no comma at all where decimalComma is set. That promise has two halves. A text with a comma is refused with DecimalComma, and a text without one reads the same as elsewhere. The second half matters to anyone in such a locale who types an ordinary number with a point.

The case named Grouped shows the gap. Its text is "1,000" with decimalComma false, and all three settings expect OutOfRange, so the comma is accepted there and only the size is wrong. Under the present test that is all we learn about this text. If the comma check came after the bounds check, "1,000" in a decimal-comma locale could be reported as out of range, which would mislead a user who meant one. With the new test the same text is also checked with decimalComma true, and each setting must answer DecimalComma with its own bounds.

A text without a comma goes the other way. FullWidthWithBlanks holds " ５ ", and with decimalComma false it expects 5.0 as a rate, OutOfRange as a levy, whose most is 1, and 5.0 as a minimum. Today these are the only calls made for it. The new test repeats them with decimalComma true and expects the same three outcomes. The header supports this directly, because the flag only forbids commas and this text has none.

I could get the same coverage by copying every case into the table with the flag flipped, but that would double the table and leave two sets of expected values to keep in step. The second outcome follows from the first and from whether the text holds a comma, so a second TEST_P over the same parameters can derive it. It looks for both the ASCII comma and the full-width one, since the settings accept full-width input and a full-width comma has to count as a comma too. The derived expectation comes from the table and not from a second call to the check with false, so a fault shared by both locales cannot hide.

Both tests need the same three pairs of check and bounds, so the local tuple array no longer fits inside one test body. I prefer a small struct, SettingKind, with a constexpr array of three entries. Each entry holds a name, the check function, the bounds and a pointer to the SettingCase member with the expected outcome. The member pointer lets the array stand outside the tests while the expected values stay in each case. Since std::tuple then goes unused, its include can give way to string_view and variant, which the file uses directly.

The failure path also needs work. When a number is expected but the check refuses the text, the present code records the EXPECT_EQ failure and then calls std::get<double>(checked), which throws std::bad_variant_access. That exception leaves the loop, so a wrong refusal of the rate hides whatever the levy and the minimum would have shown. The shared helper uses std::get_if<double> for the sign check instead. Nothing is loosened, because a refusal has already failed the comparison by then, and an accepted number is still checked with std::signbit.

The sign check deserves to run in both locales as well. EXPECT_EQ cannot tell -0.0 from 0.0, since the two compare equal, and the header says that a zero comes back as +0 however it was typed. Because the helper does both checks, every accepted number without a comma gets the std::signbit check with decimalComma true too.

A failure today names the parameterised case but not which of the three checks went wrong, and the loop variables do not appear in the message. With two locales in play that would be harder still to untangle. A SCOPED_TRACE with the setting's name and the locale's decimal sign, such as "levy, comma", answers it without any change to what is compared.

One text is worth adding to the table. The header defines NotANumber as empty or outside the number grammar, and the Empty case pins only the first part without a comma being involved. "abc" is plainly outside a number grammar and holds no comma, so it must be NotANumber for all three settings in both locales. I leave out texts whose reading depends on finer points of that grammar, because the header does not settle them. The decimalComma field also needs a comment saying that the outcomes hold in both locales when the text has no comma, since the new test relies on that.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <variant>
 
 namespace pelmora::test {
 namespace {
@@ -14,6 +15,7 @@
 struct SettingCase {
     const char* name;
     const char* text;
+    // The locale that the outcomes are given for; without a comma in the text they hold in both.
     bool decimalComma;
     Expected asRate;
     Expected asLevy;
@@ -22,21 +24,50 @@
 
 class SettingTexts : public testing::TestWithParam<SettingCase> {};
 
+// A setting that a text may be typed for, and the member of a case that says what it expects.
+struct SettingKind {
+    const char* name;
+    SettingCheck (*check)(std::string_view, bool);
+    SettingBounds bounds;
+    Expected SettingCase::*expected;
+};
+
+constexpr SettingKind kSettings[] = {
+    {"rate", checkRateText, kCommissionRateBounds, &SettingCase::asRate},
+    {"levy", checkLevyText, kLevyBounds, &SettingCase::asLevy},
+    {"minimum", checkMinimumText, kMinimumCommissionBounds, &SettingCase::asMinimum}};
+
+void expectCheck(const SettingKind& setting, std::string_view text, bool decimalComma,
+                 const Expected& expected) {
+    SCOPED_TRACE(std::string(setting.name) + (decimalComma ? ", comma" : ", point"));
+    const SettingCheck checked = setting.check(text, decimalComma);
+    if (const auto* reason = std::get_if<SettingRefusal>(&expected)) {
+        EXPECT_EQ(checked, SettingCheck(RefusedSetting{*reason, setting.bounds}));
+        return;
+    }
+    EXPECT_EQ(checked, SettingCheck(std::get<double>(expected)));
+    // No accepted setting carries a sign, "-0" included.
+    if (const auto* number = std::get_if<double>(&checked)) {
+        EXPECT_FALSE(std::signbit(*number));
+    }
+}
+
 TEST_P(SettingTexts, AreCheckedAsTheFieldsAreReadWithinTheirBounds) {
     const SettingCase& c = GetParam();
-    const std::tuple<SettingCheck (*)(std::string_view, bool), SettingBounds, Expected> checks[] = {
-        {checkRateText, kCommissionRateBounds, c.asRate},
-        {checkLevyText, kLevyBounds, c.asLevy},
-        {checkMinimumText, kMinimumCommissionBounds, c.asMinimum}};
-    for (const auto& [check, bounds, expected] : checks) {
-        const SettingCheck checked = check(c.text, c.decimalComma);
-        if (const auto* reason = std::get_if<SettingRefusal>(&expected)) {
-            EXPECT_EQ(checked, SettingCheck(RefusedSetting{*reason, bounds}));
-        } else {
-            EXPECT_EQ(checked, SettingCheck(std::get<double>(expected)));
-            // No accepted setting carries a sign, "-0" included.
-            EXPECT_FALSE(std::signbit(std::get<double>(checked)));
-        }
+    for (const SettingKind& setting : kSettings) {
+        expectCheck(setting, c.text, c.decimalComma, c.*setting.expected);
+    }
+}
+
+TEST_P(SettingTexts, ReadTheSameWhereACommaIsTheDecimalPointUnlessTheyHoldOne) {
+    const SettingCase& c = GetParam();
+    const std::string_view text = c.text;
+    const bool holdsComma = text.find(',') != std::string_view::npos ||
+                            text.find("，") != std::string_view::npos;
+    for (const SettingKind& setting : kSettings) {
+        const Expected expected =
+            holdsComma ? Expected(SettingRefusal::DecimalComma) : c.*setting.expected;
+        expectCheck(setting, text, true, expected);
     }
 }
 
@@ -63,6 +94,8 @@
         SettingCase{"FullWidthWithBlanks", " ５ ", false, 5.0, kOut, 5.0},
         SettingCase{"Grouped", "1,000", false, kOut, kOut, kOut},
         SettingCase{"BeyondAnyDouble", "1e400", false, kOut, kOut, kOut},
+        SettingCase{"Word", "abc", false, SettingRefusal::NotANumber, SettingRefusal::NotANumber,
+                    SettingRefusal::NotANumber},
         SettingCase{"Empty", "", false, SettingRefusal::NotANumber, SettingRefusal::NotANumber,
                     SettingRefusal::NotANumber},
         // Where the locale writes a comma as its decimal point, no comma is read at all.
